Looking up a list and checking its record do more work than the answer needs. `FindList` builds a listing with the name and icon of every list before it compares one name. `ReadListHeader` reads every property of a record, the filters included, though it does not use them. `ReadListDefinition` reads the settings even when the caller passes null for them. `UpdateListOptions` prepares all the values to write before it knows whether anything differs. These calls should cost only what their answers need, because their cost grows with the number of lists and the size of records. Results and stored data must stay the same.

I start with `FindList`, because its cost grows with the catalogue. It calls `FillHomeList()`, takes the `lists` vector and runs `std::find_if` over it. Each record therefore becomes a `HomeListEntry` with a name and an icon before the first comparison happens. The icon is never looked at, and a name that sorts first costs as much to find as one that sorts last.

The data layer already offers what this lookup needs. `Database::ScanInPlace` hands the visitor a `ScannedRecord` without copying anything, and the visitor can end the scan by returning false. For a text, `Bytes` gives the 16-bit units with the high byte first, and the byte order of that form is the order of the texts. The sought name can be packed into the same form once and then compared with each stored name directly.

Because the scan is in `ScanOrder::Sorted` and the catalogue is sorted by list name, the search can also stop early. Once a stored name is greater than the sought one, no later name can be equal. This helps a name that is absent as much as one that is present, unless it sorts after every list, in which case the whole catalogue is still scanned.

One case needs care. Records without the key come last in the sort order, and `FillHomeList` gives such a record an empty name. Today `FindList` with an empty string therefore finds a nameless record if no list has an empty name. Stopping at the first greater name would lose that match, so the early stop must not apply when the sought name is empty. `Bytes` is empty for a missing property, so the nameless record then compares as equal when the scan reaches it.

Take a catalogue with the lists "Attic", "Books", "Cellar" and "Garage". Under the present lines, `FindList("Books")` builds four entries and then compares two of them. Under the new lines it visits "Attic", which is smaller, then "Books", which is equal, and stops there with the identifier of "Books". For `FindList("Bike")` the present lines build four entries and compare all of them. The new lines stop at "Books", because its second letter is greater than the "i" in "Bike", and return `kNoObject`.

The error behaviour of `FindList` has to stay as it is. Today it ignores the listing's error, so a scan that is cut short still finds a list that came before the failure and otherwise gives `kNoObject`. A catalogue that is not open yields an empty listing and so `kNoObject` as well. I keep both: a null `Database` pointer returns `kNoObject`, and the scan's result is discarded explicitly, since `Result<void>` is marked nodiscard. Duplicate names also behave as before, because the visitor stops at the first equal name.

`ReadListHeader` is the next place. It calls `ReadAll`, which reads every property that the record has. `ApplyHeader` uses only the name, map name, icon and six settings, so a `kTableFilters` blob is read and then dropped. Reading a fixed list of those nine identifiers gives `ApplyHeader` everything it uses. A listed read flags missing properties instead of omitting them, but `FindProperty` returns only a property that is present, and `ApplyProperties` skips missing values, so a sparse record leaves the definition the same.

`ReadListDefinition` has a narrower problem. Its `definition` pointer may be null, and the code that checks whether a stored list is still the same one passes null because it wants only the map name. The present lines still read all seven properties in that case. `kMapName` is already first in `kIds`, so the read can take just the first identifier when there is no definition to fill. The later checks on `record.values.front()` need no change, because the map name is at the front in both cases.

`UpdateListOptions` is wasteful in the case where nothing differs. It calls `OptionValues(definition)` on its first line, which allocates a vector of six values and packs the column order into a byte array. It then reads the whole header through `ReadListHeader`, although it compares only settings. If the warnings, widths and column order all match, it returns true and the prepared values are thrown away.

I want it to read just the six settings, compare them, and build the values only when a write follows. The choice between the two writes must not shift, because `WriteLayout` marks a change that concerns only how the list is shown, while an ordinary write counts as changed content. So a record that cannot be read, or whose warnings differ, still goes through `WriteOnto`, and equal warnings with other widths or another order still go through `WriteLayout`. An `oid` of `kNoObject` returns false at once, which is what `WriteOnto` gives for it today.

For example, suppose the stored record has `TableWarnStart` 5, widths "120,60," and the column order 0, 1. If the definition holds the same settings, the present lines build six values, with 8 bytes of packed order among them, read the full record and return true without writing. The new lines read six settings and return true without building any value. If the widths become "130,60,", both versions write all six values through `WriteLayout`. If `TableWarnStart` becomes 3, both write them through `WriteOnto`.

I considered keeping a map from names to identifiers inside `ListCatalogue`. It would make repeated lookups cheaper still, but it would have to be invalidated on every add, rename, delete and rollback, and when the volume is mounted again. It would also need a new member in the header. The index already keeps the names in order, so an in-place scan that stops early gains much of the benefit without any state to keep correct. I also leave `FillHomeList` alone, since its callers do want every name and icon.

The supporting pieces stay in the anonymous namespace: the identifier lists, the packing of a name, the comparison of widths and order, and the read of settings alone. Nothing in the public interface changes. `std::find_if` goes away with the old search, and as far as I know nothing else here needs `<algorithm>`, so that include can go too. The in-place record type gets its own include because the code now names it.

Tests should pin down the results, since the work saved does not show in them. For `FindList` I would cover the first and last name, an absent name that falls between two others, two lists with one name, a name that is a prefix of another, and an empty name with and without a nameless record. For `UpdateListOptions`, `HasChangedContent()` tells the two kinds of write apart, so equal settings, changed widths and a changed warning are each worth a case. A record with filters should give the same header as one without them, and `ReadListDefinition` should return the same map name with and without a definition to fill.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "store/list_catalogue.h"
 
+#include "propdb/scanned_record.h"
 #include "values/column_type.h"
 
 #include <QRandomGenerator>
 #include <QtEndian>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +29,13 @@
 constexpr PropertyId kTableFilters = MakePropertyId(11009, CEVT_BLOB);
 constexpr PropertyId kTableExpiryColour = MakePropertyId(11010, CEVT_UI4);
 
+/// The properties that ApplyProperties takes: the settings.
+constexpr std::array kOptionIds { kTableOption, kTableWarnColour, kTableWarnStart, kTableColSizes,
+    kColumnOrder, kTableExpiryColour };
+/// The properties that ApplyHeader takes: all that a record can have but the filters.
+constexpr std::array kHeaderIds { kName, kMapName, kTableIcon, kTableOption, kTableWarnColour,
+    kTableWarnStart, kTableColSizes, kColumnOrder, kTableExpiryColour };
+
 /// The random numbers of map names and columns reach from 0 to here.
 constexpr int kMaxRandom = 32767;
 /// So much of a list's name begins its map name.
@@ -39,6 +46,15 @@
 quint16 RandomNumber()
 {
     return static_cast<quint16>(QRandomGenerator::global()->bounded(kMaxRandom + 1));
+}
+
+/// The units of a text as ScannedRecord::Bytes gives them: the high byte of each first.
+QByteArray PackUnits(const QString& text)
+{
+    // "ab" gives the four bytes 00 61 00 62.
+    QByteArray bytes(text.size() * qsizetype { sizeof(QChar) }, Qt::Uninitialized);
+    qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
 }
 
 // Each entry becomes four little-endian bytes, so an order of three entries packs into 12 bytes;
@@ -164,6 +180,25 @@
         && a.TableWarnColour == b.TableWarnColour && a.TableExpiryColour == b.TableExpiryColour;
 }
 
+// The settings that HasSameWarnings leaves out: how the list is laid out on the screen.
+bool HasSameLayout(const InventoryList& a, const InventoryList& b)
+{
+    return a.TableColSizes == b.TableColSizes && a.columnOrder == b.columnOrder;
+}
+
+/// Reads the settings of a record, and nothing else of it, into `definition`; false if the record
+/// cannot be read.
+bool ReadOptions(DataVolume& volume, ObjectId oid, InventoryList& definition)
+{
+    if (volume.SeekTo(ListCatalogue::kCatalogueType, oid) == kNoObject)
+        return false;
+    const Record record = volume.Read(ListCatalogue::kCatalogueType, kOptionIds);
+    if (!record)
+        return false;
+    ApplyProperties(definition, record.values);
+    return true;
+}
+
 /// The name under which the rows of a list are kept aside.
 QString DeletedName(const QString& mapName)
 {
@@ -286,12 +321,25 @@
 
 ObjectId ListCatalogue::FindList(const QString& name)
 {
-    // A linear search over the full listing in name order, so the first match wins; a listing cut
-    // short by an error can miss the list.
-    const auto entries = FillHomeList().lists;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-        [&name](const HomeListEntry& entry) { return entry.name == name; });
-    return found == entries.end() ? kNoObject : found->oid;
+    Database* catalogue = m_volume.OpenDatabase(kCatalogueType);
+    if (catalogue == nullptr)
+        return kNoObject;
+    constexpr std::array kIds { kName };
+    // The sought name is packed once and compared with the names as they are stored, so that none
+    // of those is decoded or copied.
+    const QByteArray sought = PackUnits(name);
+    ObjectId found = kNoObject;
+    const auto visit = [&found, &sought](const ScannedRecord& record) {
+        const int order = record.Bytes(0).compare(sought);
+        if (order == 0)
+            found = record.Oid();
+        // The names ascend: the first match wins, and behind a greater name there is none. Only
+        // records without a name, which count as having an empty one, come after all others.
+        return order < 0 || (order > 0 && sought.isEmpty());
+    };
+    // A scan cut short by an error can miss the list; what it found before that counts.
+    static_cast<void>(catalogue->ScanInPlace(kIds, ScanOrder::Sorted, visit));
+    return found;
 }
 
 std::optional<QString> ListCatalogue::ReadListName(ObjectId oid)
@@ -310,9 +358,9 @@
 {
     if (m_volume.SeekTo(kCatalogueType, oid) == kNoObject)
         return false;
-    // ReadAll takes every property, so ApplyHeader sees name, map name, icon and settings
-    // together.
-    const Record record = m_volume.ReadAll(kCatalogueType);
+    // ApplyHeader sees name, map name, icon and settings together; the filters, which it would
+    // pass over, are not read. What the record lacks comes flagged and is skipped there.
+    const Record record = m_volume.Read(kCatalogueType, kHeaderIds);
     if (!record)
         return false;
     ApplyHeader(definition, record.values);
@@ -342,7 +390,9 @@
         kTableColSizes, kColumnOrder, kTableExpiryColour };
     if (m_volume.SeekTo(kCatalogueType, oid) == kNoObject)
         return std::nullopt;
-    const Record record = m_volume.Read(kCatalogueType, kIds);
+    // Without a definition to fill, the map name alone is read.
+    const size_t count = definition == nullptr ? size_t { 1 } : kIds.size();
+    const Record record = m_volume.Read(kCatalogueType, std::span(kIds).first(count));
     if (!record || record.values.front().IsMissing())
         return std::nullopt;
     // Settings are applied only after every check, so a failure leaves `definition` as it was.
@@ -375,17 +425,19 @@
 
 bool ListCatalogue::UpdateListOptions(ObjectId oid, const InventoryList& definition)
 {
+    if (oid == kNoObject)
+        return false;
+    InventoryList stored;
+    const bool hasSameWarnings
+        = ReadOptions(m_volume, oid, stored) && HasSameWarnings(stored, definition);
+    // Nothing differs: true with no write at all, and no values made for one.
+    if (hasSameWarnings && HasSameLayout(stored, definition))
+        return true;
+    // All six values are written either way. Where the record cannot be read or its warnings
+    // differ, they are contents; with the same warnings they are no more than layout.
     const std::vector<PropertyValue> values = OptionValues(definition);
-    InventoryList stored;
-    // Where the record cannot be read or its warnings differ, every option is written; WriteOnto
-    // also makes kNoObject fail.
-    if (oid == kNoObject || !ReadListHeader(oid, stored) || !HasSameWarnings(stored, definition))
-        return WriteOnto(m_volume, oid, values);
-    const bool isSame = stored.TableColSizes == definition.TableColSizes
-        && stored.columnOrder == definition.columnOrder;
-    // With the same warnings: same widths and order means true with no write at all; otherwise all
-    // six values go through WriteLayout.
-    return isSame || m_volume.WriteLayout(kCatalogueType, oid, values);
+    return hasSameWarnings ? m_volume.WriteLayout(kCatalogueType, oid, values)
+                           : WriteOnto(m_volume, oid, values);
 }
 
 bool ListCatalogue::UpdateList(ObjectId oid, const InventoryList& definition)
